A fault's "operation" can name one action or "*" for every call, with nothing in between. A script that should throttle the first two calls that change something, whichever they are, cannot be written, because separate faults count separately. Let "operation" also cover a group of actions under one count: "*" inside a name as a wildcard, "|" between alternatives, and a leading "!" for exceptions, or the same names as a JSON list. A list that is empty or holds an unusable entry should be refused. Listed operations are reported back as one "|"-joined string. Single names and "*" keep working.

The test that decides whether a fault looks at a call is the condition at the top of the loop in next_outcome: a fault is skipped unless its operation is "*" or equals the action exactly. So a script chooses between one action and all of them. Anything else, such as "Describe*", is accepted as a string, compared literally and never matches a normal action name. The script loads without complaint and then does nothing, which is a confusing way to learn that wildcards are not understood.

Installing several faults, one for each action, looks like a workaround but means something different. The comment below the condition says that every fault matching the action counts the call, and each fault has its own seen counter. Two throttles with first 2, one on AttachVolume and one on DetachVolume, can therefore refuse four calls between them. A client test that wants "the next two changes fail, whatever they are" needs one counter across the group, so the group has to live inside one fault.

The fault struct has only a std::string for operation, and its header stays as it is. That settles the representation: the group must fit in that string. I use '|' between alternatives, since an action name has no reason to contain it, and I let '*' stand for any run of characters, including none. That extends what "*" means today instead of adding a second notation, because a lone "*" is then just the pattern that fits everything.

Wildcards and alternatives alone do not serve the most useful case well. Reading calls tend to share the prefix Describe, while calls that change something start with many different verbs, so listing the latter is tedious and easy to get wrong. An alternative that starts with '!' removes actions from the group, so "*|!Describe*" says what is meant. I let an exception win wherever it stands in the string, so that the order of alternatives carries no meaning. If a script gives only exceptions, every other action is covered; the alternative reading, that such a fault covers nothing, would be another silent no-op.

In JSON a list is the natural way to write a group, so "operation" also accepts an array of strings. Today j.value with a string default throws a JSON type exception on an array, and that surfaces as the "wrong type" runtime_error. Accepting arrays therefore takes nothing away from scripts that load now. The array is joined into the same '|' string while parsing, and the rest of the code deals with one form only.

I considered expanding a list into one fault per name instead, since the parser returns a vector anyway. That would bring back the separate counters, and a delay fault listed under two overlapping patterns could match a call twice. Joining avoids both problems.

The list form deserves some checking, because it is new and nobody depends on lax behaviour there. An empty list is refused. So is an entry that is empty, that is only "!", or that contains '|', since an entry is meant to be one name. These throw std::runtime_error directly, and the surrounding try catches only nlohmann::json::exception, so the messages arrive unwrapped. An entry that is not a string makes get<std::string> throw the JSON exception, which the existing handler turns into the familiar wrong-type error.

For plain strings I do not add any refusal. An empty operation or one like "AttachVolume|" loads today, and rejecting it would be a change that the feature does not need. The splitting handles both: an empty alternative fits only an empty action, just as an empty operation does under the present comparison. Anything that is neither an array nor absent still goes through the same j.value call, so wrong types are reported as before and a missing member still leaves the default.

Take a throttle with "operation" set to ["*", "!Describe*"] and "first" set to 2. Under the present code it is refused as having the wrong type. With the new code the stored operation is "*|!Describe*". A DescribeVolumes call fits the exception, so the fault is skipped and seen stays 0. AttachVolume then brings seen to 1 and DetachVolume brings it to 2, and both are throttled. A following CreateVolume brings it to 3, which is past first, and the fault leaves it alone.

The second example is the plain string "*Volume". Today it loads, differs from both "*" and "AttachVolume", and the loop continues without counting. With the new code the star takes "Attach", the rest fits, and the call counts. DescribeVolumes still does not match, because the trailing "s" is left over and no placement of the star absorbs it while keeping "Volume" at the end.

The matcher has to backtrack to be right. For "*Volume" against "VolumeToVolume", taking the first "Volume" greedily leaves "ToVolume" unmatched, so the star must be allowed to take more. I keep the position of the latest star and how much of the text it has taken, and I retry from there on a mismatch. Remembering only the latest star is enough, because an earlier star never gains by taking more once a later one has been reached. This needs no recursion and no std::regex, which would give meaning to other punctuation and would have to be compiled from each pattern.

The JSON output needs no new code. faults_to_json writes f.operation as it stands, so a list comes back as the joined string, and feeding that string to faults_from_json stores it unchanged. That matters because the scenario fuzzer aborts if the dump of reparsed faults differs from the first dump. A client that posts a list and reads the faults back sees a string instead, so I say so in a comment there.

Existing scripts keep their meaning. A name without '*', '|' or a leading '!' fits only itself, and "*" fits every action, even an empty one. Only strings that already contained those characters behave differently, and with ordinary action names those matched nothing. The server passes its action to next_outcome and uses the outcome, so it probably needs no change. The comment in faults.h still describes operation as an Action or "*", which stays true but incomplete, and it should be extended separately.

Tests should pin down the shared counter first: the sequence above with two throttled changes, a Describe call in front and a fourth call that passes. Beyond that I want a prefix, a suffix and an inner star, the "VolumeToVolume" case, an exception placed before the alternative it limits, and a fault with only exceptions. On the parsing side, an empty list, an empty entry, a bare "!", an entry with '|' and a numeric entry should each throw std::runtime_error, and a list should survive a trip through faults_to_json and back with the same dump.

@@ -3,20 +3,45 @@
  * combines those that apply to a request into one outcome. Progress is kept in each fault's `seen`
  * counter, so the same vector must be passed for successive requests, and its order matters when
  * several faults could answer. The counters are written out with the faults but not read back.
+ * A fault's `operation` may cover a group of actions, which then share its counter: "*" inside a
+ * name is a wildcard, "|" separates alternatives and a leading "!" marks an exception.
  */
 #include "sandbox/faults.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace sandbox {
 
 namespace {
+
+// The list form of "operation", as the one string that a fault keeps: ["*", "!Describe*"] becomes
+// "*|!Describe*". Each entry must be one name, with or without wildcards and a leading "!".
+std::string operation_from_list(const nlohmann::json& list) {
+  if (list.empty()) throw std::runtime_error("fault: an \"operation\" list must not be empty");
+  std::string out;
+  for (const auto& item : list) {
+    const auto name = item.get<std::string>();
+    if (name.empty() || name == "!" || name.find('|') != std::string::npos)
+      throw std::runtime_error("fault: bad entry \"" + name + "\" in an \"operation\" list");
+    if (!out.empty()) out += '|';
+    out += name;
+  }
+  return out;
+}
 
 fault one_fault(const nlohmann::json& j) {
   if (!j.is_object()) throw std::runtime_error("fault: every entry must be an object");
   fault f;
   try {
-    f.operation = j.value("operation", f.operation);
+    // A list is joined into one string; anything else must be a string already.
+    const auto op = j.find("operation");
+    if (op != j.end() && op->is_array())
+      f.operation = operation_from_list(*op);
+    else
+      f.operation = j.value("operation", f.operation);
     f.kind = j.value("kind", f.kind);
     // "count" is another name for "first" and is used when "first" is absent. It is read either
     // way, so a "count" of the wrong type is refused even beside a good "first".
@@ -66,6 +91,51 @@
   return f;
 }
 
+// Whether `text` fits `pattern`, in which each '*' stands for any run of characters, even none.
+bool pattern_fits(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // Where the latest star stands, and where the text that it has not taken begins.
+  std::size_t star = std::string_view::npos;
+  std::size_t rest = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      rest = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the star take one more character and try again from there.
+      p = star + 1;
+      t = ++rest;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a fault's `operation` covers the action. An exception wins wherever it stands among the
+// alternatives, and an operation made only of exceptions covers every other action.
+bool operation_covers(std::string_view operation, std::string_view action) {
+  bool named = false;
+  bool only_exceptions = true;
+  for (std::size_t from = 0; from <= operation.size();) {
+    const std::size_t to = std::min(operation.find('|', from), operation.size());
+    const std::string_view name = operation.substr(from, to - from);
+    from = to + 1;
+    if (!name.empty() && name.front() == '!') {
+      if (pattern_fits(name.substr(1), action)) return false;
+      continue;
+    }
+    only_exceptions = false;
+    named = named || pattern_fits(name, action);
+  }
+  return named || only_exceptions;
+}
+
 }  // namespace
 
 std::vector<fault> faults_from_json(const nlohmann::json& j) {
@@ -81,6 +151,8 @@
 }
 
 nlohmann::json faults_to_json(const std::vector<fault>& faults) {
+  // An "operation" that was given as a list is written as the joined string, which
+  // faults_from_json reads back with the same meaning.
   nlohmann::json out = nlohmann::json::array();
   for (const auto& f : faults)
     out.push_back({{"operation", f.operation},
@@ -101,7 +173,9 @@
   fault_outcome out;
   bool decided = false;
   for (auto& f : faults) {
-    if (f.operation != "*" && f.operation != action) continue;
+    // A fault that covers several actions has one counter for them all, so a "first" of 2 on
+    // "Describe*" is used up by any two Describe calls.
+    if (!operation_covers(f.operation, action)) continue;
     // Every fault matching the action counts the call, even if an earlier one has already
     // answered. With after 2 and first 1, the third call gives 3 - 2 = 1 and is hit, and the
     // fourth gives 2 and is not. A positive nth overrides first.
